Tests of answers whose `--assert` fails compare the two receipts by hand, because the shared framing check accepts no line after the closing receipt. They therefore skip its check of how a receipt begins. Hold failed-assertion answers to the same framing check, message line included. Also cover a row-count assertion that is met exactly, so that both outcomes of `rows>=` are pinned.

`expectFramed` requires at least two lines, checks that the first begins with `#tesk {"v":1,` and compares `a.lines.front()` with `a.lines.back()`. That fits an answer whose last line is the closing receipt. A failed assertion prints its message after that receipt, so the helper cannot accept such an answer. The `rows>=10` case and the freshness loop therefore each index the closing receipt themselves, one with `drift.lines.size() - 2` and the other with a 2-or-1 offset chosen from `c.exit`. Neither copy checks the receipt prefix, so two equal first and closing lines that were not version-1 receipts would still satisfy the comparison.

I give `expectFramed` an optional second argument that holds the full text of the expected assertion line, empty by default. When it is set, the helper requires three lines, compares the front with the line before the last, and compares the last line with the given text. I considered letting the helper look at `a.exit == 3` instead, but exit 3 probably has causes other than a failed assertion, and the helper would still need the expected message. Skipping any last line that looks like an assertion message would be worse, because an unexpected failure message could then pass as ordinary framing. With an explicit argument, a call that passes no text still demands that the receipt is the last line.

Take an answer made of a receipt R, one body line, R again, and `tesk: assertion failed: fresh (actual: stale=["mail"])`. Today `expectFramed` compares R with the message and fails. With the message passed in, the size is 4 and the trailing count is 1, so the helper compares R with index 2, which is R, and then compares the last line with the message. Without the message it still compares index 0 with index 3, as it does now.

The new row-count case uses `rows>=5`. The existing failure text reports `rows=5.0` for the same home, so five rows meet the bound exactly, and the answer should exit 0 with the closing receipt last. Next to `rows>=10`, which exits 3 with its message, this pins both outcomes and would catch a comparison that treats `>=` as `>`. I keep the `rows>=10` case and its exact message, and I print the answer's text if its exit code is wrong.

In the freshness loop I keep the caller's own `ASSERT_GE` of three lines. An `ASSERT` inside a helper returns only from the helper, and the loop goes on to read `a.lines[0]`. The check that `stale` appears exactly when a list is expected stays, as does the check of the list itself. The assertion message is built from `c.stale` as before and goes to the helper only when `c.exit` is 3, so the loop no longer needs an offset of its own or a separate comparison of the last line.

@@ -22,13 +22,18 @@
   return tesk_test::tesk(args, home, tmpdir);
 }
 
-// The first and the last line are the same receipt.
-void expectFramed(const Answer& a) {
-  // Two lines are the least that can hold an opening and a closing receipt; the first must begin a
-  // version-1 receipt object.
-  ASSERT_GE(a.lines.size(), 2u) << a.text;
+// The first and the last line are the same receipt. A failed --assert writes one more line after
+// the closing receipt: `failure` is the whole text of that line, empty when none is expected.
+void expectFramed(const Answer& a, const std::string& failure = "") {
+  const size_t trailing = failure.empty() ? 0 : 1;
+  // Two lines are the least that can hold an opening and a closing receipt, and an assertion line
+  // adds one; the first must begin a version-1 receipt object.
+  ASSERT_GE(a.lines.size(), 2u + trailing) << a.text;
   EXPECT_EQ(a.lines.front().rfind("#tesk {\"v\":1,", 0), 0u) << a.lines.front();
-  EXPECT_EQ(a.lines.front(), a.lines.back());
+  EXPECT_EQ(a.lines.front(), a.lines[a.lines.size() - 1 - trailing]);
+  if (trailing == 1) {
+    EXPECT_EQ(a.lines.back(), failure);
+  }
 }
 
 TEST(BlackBox, UsageHelpAndUnknownVerbs) {
@@ -142,13 +147,15 @@
   EXPECT_EQ(none.exit, 2);
   expectFramed(none);
 
+  // Five rows meet rows>=5 exactly: exit 0, and nothing follows the closing receipt.
+  Answer met = tesk({"im", "--assert", "rows>=5"}, h.path());
+  EXPECT_EQ(met.exit, 0) << met.text;
+  expectFramed(met);
+
   Answer drift = tesk({"im", "--assert", "rows>=10"}, h.path());
-  // A failed assertion exits 3 and prints its message after the closing receipt, so here the
-  // receipt is compared with the second-to-last line.
-  EXPECT_EQ(drift.exit, 3);
-  ASSERT_GE(drift.lines.size(), 2u);
-  EXPECT_EQ(drift.lines.back(), "tesk: assertion failed: rows>=10 (actual: rows=5.0)");
-  EXPECT_EQ(drift.lines.front(), drift.lines[drift.lines.size() - 2]);
+  // A failed assertion exits 3 and prints its message after the closing receipt.
+  EXPECT_EQ(drift.exit, 3) << drift.text;
+  expectFramed(drift, "tesk: assertion failed: rows>=10 (actual: rows=5.0)");
 
   Answer limited = tesk({"im", "--limit", "2"}, h.path());
   // Two of five rows are written, so the receipt marks the answer capped and gives a next command
@@ -188,16 +195,14 @@
     SCOPED_TRACE(a.text);
     EXPECT_EQ(a.exit, c.exit);
     ASSERT_GE(a.lines.size(), 3u);
-    // On exit 3 the assertion line follows the closing receipt, so the receipt to compare sits one
-    // line earlier.
-    EXPECT_EQ(a.lines[0], a.lines[a.lines.size() - (c.exit == 3 ? 2 : 1)]);
+    // On exit 3 the assertion line, naming the same list, follows the closing receipt.
+    expectFramed(a, c.exit == 3 ? "tesk: assertion failed: fresh (actual: stale=" + c.stale + ")"
+                                : "");
     // stale appears in the receipt exactly when a list is expected. The span case reads mail
     // without asserting, still lists it, and exits 0.
     EXPECT_EQ(has(a.lines[0], "\"stale\":"), !c.stale.empty());
-    if (c.stale.empty()) continue;
-    EXPECT_TRUE(has(a.lines[0], "\"stale\":" + c.stale));
-    if (c.exit == 3) {
-      EXPECT_EQ(a.lines.back(), "tesk: assertion failed: fresh (actual: stale=" + c.stale + ")");
+    if (!c.stale.empty()) {
+      EXPECT_TRUE(has(a.lines[0], "\"stale\":" + c.stale));
     }
   }
 }
